The UART input tests mostly judge timing from what the receive FIFO holds at half-frame points. They never check when a byte starts on the RX line. A saved state that restarts the interrupted frame would pass, and so would a frame length that is reported correctly but not used for arrivals. Please have the tests check the start of the frames themselves for different frame lengths, a receiver switched off and on, an overrun, and a save and restore. Also cover two UARTs receiving at different rates, and the documented conditions under which queued input waits.

The UART model has a hook, `add_line_listener`, which is called at the start of each byte's frame on the RX line and exists for waveforms. The tests I am changing look at the other end of the frame: they run the board to a point between two frame ends, drain the FIFO and compare the string. That shows that a byte has arrived by then, but not when it started. A wrong start is only noticed if it pushes a byte past the next checkpoint.

The saved-state test shows the gap best. It saves at 3.5 frames, in the middle of the fourth frame, and its lambda runs on to 20 frames before it drains. Ten bytes need only ten frames, so about ten frames of slack remain. If a restore began the interrupted frame again from its start bit, '3' would end at about 4.5 frames instead of 4 and every later byte would shift by half a frame. Both passes would still return "0123456789", and the test would pass.

The frame-length test has a different weakness. For each CR2 value it compares `frame_bits()` with a number and goes on. For `0x00` it expects 7, and no byte is received at that setting. A model could report 7 and still space arrivals at ten bit times, and this loop would not notice.

I therefore want the fixture to record the frame starts, and the tests to compare that record with the expected schedule. The listeners go in at the end of `SetUp`, after `board.reset()`, one per UART. Each record holds the UART number, the byte and `board.seconds()` at the call. Installing them centrally means that no test has to remember to do it before it queues input. It also means that a frame which starts too early is recorded rather than missed.

The `line` vector is captured through `this` by callbacks that the board owns, so its lifetime matters. I declare it ahead of `board` in the fixture. Members are destroyed in reverse order, so the record outlives the board and its listeners.

The comparison lives in one helper, `expect_frames`, which takes the UART, the expected bytes and the start time of the first frame. It goes through the records of that UART, checks each start, compares the collected bytes and then removes those records. Because it removes them, a test can check a first burst and later a second one with its own start time. Filtering by UART number keeps the other receiver's records intact.

For the later frames I measure from the previous start and not from the first one. The board acts at instruction boundaries, so a start may come slightly after its ideal time. Over the 70 bytes of the overrun test such small delays could add up if the model schedules each frame from the one before. The tolerance is 0.05 of a frame, which is half a bit for the ten-bit format and 0.6 of a bit for the longest format, twelve bits. A frame that is one bit too long or too short therefore still fails.

The expected frame time comes from `bit_seconds()` times `frame_bits()`. I considered the nominal `10.0 / baud`, but BRR is an integer divider and the real bit time differs a little from the nominal one. The FIFO checks already present in the same tests still use the nominal frame time at their half-frame points. The rate therefore remains checked against an independent figure, and the helper only has to check the spacing.

In the frame-length loop each case now also receives three bytes. With CR2 at `0x00` the frame is 7 bits, about 61 microseconds at 115200 baud, so two bytes must be there at 2.5 frames and the third at 3.5. With ten-bit spacing the second byte would need 20 bit times, while 2.5 frames are only 17.5, so the test would fail. The bytes are `\x01`, `\x02` and `\x03` because they fit in five data bits. The header describes CR2 only as setting the frame length, and I do not want this test to depend on whether the model masks short words.

In the receiver-off test the record at 3.5 frames should hold "abcd" from `t0`, since d is on the line although it never reaches the FIFO. When the receiver comes back, e should start at that very moment. The present check reads e 1.5 frames later, so a start delayed by almost half a frame goes unnoticed. With a recorded start the permitted error shrinks to about 4.3 microseconds. If e started while the receiver was still off, its recorded time would be wrong as well.

The overrun test gains a related fact: the sender does not know that the FIFO is full. All 70 bytes take their frame on the line even though the FIFO keeps only the first 64. I take the start time before queueing, and the run still ends 71 nominal frames after it. The existing checks on the flag and on the kept bytes stay as they are.

In the saved-state test I check "0123" from `t0` just before the save, which also empties the record. The lambda then expects "456789" with '4' starting at four frames. Since the lambda runs once before and once after the restore, both passes are held to the same schedule. The restarted-frame fault described above would put '4' at 4.5 frames and fail on the second pass.

Two situations need tests of their own. In the first, UART1 runs at 115200 baud and UART2 at 9600, with input queued on both at the same time. After 1.5 slow frames, which last as long as 18 fast ones, all ten fast bytes are in and only x has arrived on the slow side, with y on the line. The second goes through the four conditions that the UART header gives for a receiver that is off: UE clear, RE clear, BRR 0 and the clock gate closed. In each case the byte must stay queued, with no frame started for five nominal frame times.

To leave those four states I call `uart_on` again and do not undo the single setting. I have not confirmed that the UART is told when the RCC opens its clock gate, so restoring only that bit could rest on behaviour the header does not promise. `uart_on` opens the clock and writes the UART registers without running the board in between, so the start time is the same whichever write begins the frame. The board's own code stays untouched, and no present check is removed or loosened.

@@ -32,6 +32,10 @@
         const uint16_t spin = 0xE7FE;
         board.write_mem(0x08, &spin, 2);
         board.reset();
+        // Every frame that starts on either RX line from here on is put down in `line`.
+        for (int n : {1, 2})
+            board.uart(n)->add_line_listener(
+                [this, n](uint8_t b) { line.push_back({n, char(b), board.seconds()}); });
     }
     // UART n on at `baud`, 8N1, transmitter and receiver enabled.
     Uart& uart_on(int n, uint32_t baud) {
@@ -65,6 +69,35 @@
         while (u.read(Uart::kFr, 4) & Uart::kRxne) s.push_back(char(u.read(Uart::kDr, 4)));
         return s;
     }
+    // A frame on the RX line of a UART: its byte and the board time at which it started.
+    struct FrameStart {
+        int uart;
+        char byte;
+        double at;
+    };
+    // The time one frame takes with the UART's present divider and format. It comes from the
+    // divider as rounded, so it differs a little from the nominal 10 / baud.
+    static double frame_seconds(const Uart& u) { return u.bit_seconds() * u.frame_bits(); }
+    // Expects that the frames recorded for `u` carry `bytes`, the first one starting at `start`
+    // and each later one a frame after the one before it. Then forgets them, so that the next
+    // call sees only what came since.
+    void expect_frames(const Uart& u, const std::string& bytes, double start) {
+        // A start may lie a little late, as the board acts at instruction boundaries. Counting
+        // from the previous start keeps such delays from adding up, and a twentieth of a frame
+        // is still less than one bit.
+        double frame = frame_seconds(u), due = start;
+        std::string got;
+        for (const FrameStart& f : line) {
+            if (f.uart != u.number()) continue;
+            EXPECT_NEAR(f.at, due, 0.05 * frame) << "start of frame " << got.size();
+            got.push_back(f.byte);
+            due = f.at + frame;
+        }
+        EXPECT_EQ(got, bytes) << "the bytes on the RX line";
+        std::erase_if(line, [&](const FrameStart& f) { return f.uart == u.number(); });
+    }
+    // Ahead of the board, whose listeners write to it: it must be destroyed after the board.
+    std::vector<FrameStart> line;
     Board board;
 };
 
@@ -100,6 +133,16 @@
     for (Case c : {Case{0xC0, 10}, Case{0x00, 7}, Case{0xC0 | 0x2, 11}, Case{0xC0 | 0x10 | 0x3, 12}}) {
         u.write(Uart::kCr2, 4, c.cr2);
         EXPECT_EQ(u.frame_bits(), c.bits) << std::hex << c.cr2;
+        // The bytes must really come at that distance. Their values fit in five data bits, the
+        // shortest word of the cases.
+        SCOPED_TRACE(c.bits);
+        double t0 = board.seconds(), frame = c.bits * u.bit_seconds();
+        board.uart_input(2, "\x01\x02\x03");
+        run_until(t0 + 2.5 * frame);
+        EXPECT_EQ(drain(u), "\x01\x02");
+        run_until(t0 + 3.5 * frame);
+        EXPECT_EQ(drain(u), "\x03");
+        expect_frames(u, "\x01\x02\x03", t0);
     }
 }
 
@@ -118,6 +161,8 @@
     board.uart_input(2, "cde");
     run_until(t0 + 3.5 * kFrame115200);
     EXPECT_FALSE(board.trace().has_flag("UART2"));
+    // d is on the line although it will never reach the FIFO; nothing started before t0.
+    expect_frames(u, "abcd", t0);
     // Switches off the receiver alone. The bytes already in the FIFO stay readable, and the byte
     // cut off in mid-frame is reported by a flag in the trace.
     u.write(Uart::kCr1, 4, Uart::kUe | Uart::kTe);
@@ -127,7 +172,9 @@
     EXPECT_TRUE(board.trace().has_flag("UART2"));
     // The waiting byte starts a whole new frame from here, so 1.5 frames are enough for it.
     u.write(Uart::kCr1, 4, Uart::kUe | Uart::kRe | Uart::kTe);
-    run_until(board.seconds() + 1.5 * kFrame115200);
+    double on_again = board.seconds();
+    run_until(on_again + 1.5 * kFrame115200);
+    expect_frames(u, "e", on_again);
     EXPECT_EQ(drain(u), "e");
 }
 
@@ -137,8 +184,12 @@
     // More bytes than the FIFO holds, with 64 different printable characters in a row, so that a
     // shifted or missing byte shows in the comparison.
     for (int i = 0; i < 70; ++i) sent.push_back(char('0' + i % 64));
+    double t0 = board.seconds();
     board.uart_input(1, sent);
-    run_until(71 * kFrame115200 + board.seconds());
+    run_until(t0 + 71 * kFrame115200);
+    // The sender does not know that the FIFO is full: the lost bytes take their frames too.
+    expect_frames(u, sent, t0);
+    EXPECT_EQ(u.queued_input(), 0u);
     EXPECT_TRUE(u.read(Uart::kFr, 4) & Uart::kOre);
     EXPECT_EQ(drain(u), sent.substr(0, Uart::kRxFifo)) << "the FIFO keeps the first bytes; later ones are lost";
     EXPECT_TRUE(u.read(Uart::kFr, 4) & Uart::kOre) << "reading the data does not clear the overrun";
@@ -152,6 +203,60 @@
     u.write(Uart::kIsr, 4, Uart::kOre);
     EXPECT_FALSE(u.read(Uart::kFr, 4) & Uart::kOre);
     EXPECT_FALSE(board.nvic().line(UART1_IRQn)) << "the line dropped with the flag";
+}
+
+TEST_F(IoTest, EachReceiverKeepsItsOwnPace) {
+    Uart& fast = uart_on(1, 115200);
+    Uart& slow = uart_on(2, 9600);
+    double t0 = board.seconds(), slow_frame = frame_seconds(slow);
+    board.uart_input(2, "xy");
+    board.uart_input(1, "0123456789");
+    // One and a half slow frames last as long as 18 fast ones: UART1 is through with its input
+    // while the second byte of UART2 is still on the line.
+    run_until(t0 + 1.5 * slow_frame);
+    EXPECT_EQ(drain(fast), "0123456789");
+    EXPECT_EQ(drain(slow), "x");
+    expect_frames(fast, "0123456789", t0);
+    expect_frames(slow, "xy", t0);
+    run_until(t0 + 2.5 * slow_frame);
+    EXPECT_EQ(drain(slow), "y");
+    EXPECT_EQ(drain(fast), "");
+    EXPECT_TRUE(line.empty()) << "no frame without input";
+}
+
+TEST_F(IoTest, NoFrameStartsUntilTheReceiverCanTakeIt) {
+    struct Case {
+        const char* name;
+        uint32_t cr1;
+        bool divider, clock;  // false: BRR is 0, the clock gate is closed
+    };
+    const uint32_t on = Uart::kUe | Uart::kRe | Uart::kTe;
+    const Case cases[] = {
+        {"UE clear", Uart::kRe | Uart::kTe, true, true},
+        {"RE clear", Uart::kUe | Uart::kTe, true, true},
+        {"BRR 0", on, false, true},
+        {"clock off", on, true, false},
+    };
+    Rcc& rcc = *board.find<Rcc>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets up a working receiver and then takes away the one thing the case is about. The
+        // clock goes last, as the UART's registers need it.
+        Uart& u = uart_on(2, 115200);
+        u.write(Uart::kCr1, 4, c.cr1);
+        if (!c.divider) u.write(Uart::kBrr, 4, 0);
+        if (!c.clock) rcc.write(Rcc::kApb1Enr, 4, rcc.reg(Rcc::kApb1Enr) & ~RCC_APB1ENR_UART2);
+        board.uart_input(2, "q");
+        run_until(board.seconds() + 5 * kFrame115200);
+        EXPECT_TRUE(line.empty()) << "the byte waits off the line";
+        EXPECT_EQ(u.queued_input(), 1u);
+        // The whole setup again; the board does not run during it, so the frame starts at t0.
+        double t0 = board.seconds();
+        uart_on(2, 115200);
+        run_until(t0 + 1.5 * kFrame115200);
+        expect_frames(u, "q", t0);
+        EXPECT_EQ(drain(u), "q");
+    }
 }
 
 TEST_F(IoTest, InterruptLineIsALevelOfFlagAndEnable) {
@@ -181,11 +286,15 @@
     run_until(t0 + 3.5 * kFrame115200);
     // Taken in the middle of the fourth frame: three bytes are in the FIFO, one is on its way and
     // six are queued. The state must hold these three and the timing of the frame.
+    expect_frames(u, "0123", t0);
     BoardState saved = board.save();
     // Runs to a fixed point in board time. It can be called twice because restore() sets the clock
     // back along with the rest.
     auto rest = [&] {
         run_until(t0 + 20 * kFrame115200);
+        // The frame of the 3 goes on where it was and does not begin again: the 4 starts four
+        // frames after t0 in both passes.
+        expect_frames(u, "456789", t0 + 4 * frame_seconds(u));
         return drain(u);
     };
     std::string first = rest();
